When a check in the dialog seam tests fails, the output rarely says why. The real message box test is the worst case: if its helper thread never finds the box, it gives up silently while the box stays open, and a failed post of the OK command still counts as a press. That thread should report what it saw as soon as it gives up, and count a press only when the command was really posted. Failures in the window ownership test should identify the window concerned, the dialogs shown, or the system error behind a failed window creation.

The test with the real message box depends on two threads. The main thread blocks in RunMessageDialog, while the presser thread enumerates the main thread's windows up to 500 times, sleeping 10 ms after each unsuccessful look, until it meets a window titled "Information". If it never meets one, the lambda simply ends. The main thread is then still inside the modal call, so done is never set, the join is never reached, and EXPECT_TRUE(pressed) never gets a chance to fail. A person looking at the stuck run has no output to start from.

That ordering decides where the diagnostic has to come from. A better message on EXPECT_TRUE(pressed) alone is not enough, because in the worst case that line does not run. The presser itself has to write to stderr when its looks are used up and done is still false. The same text is also worth attaching to the expectation, for the case where RunMessageDialog returns without a press, for instance because no box came up at all. So I keep one account, filled by the presser, and use it in both places.

The content of the account matters as well. FindInformationBox discards every window whose title does not match, yet those windows are exactly the evidence: a box with a different caption, or no window at all, points to quite different causes. I therefore let the callback fill a small struct that holds the box and a text with one entry per window met. The box goes into that text too, because it is relevant when it was found but could not be pressed.

The second silent path is the post. The present code ignores the result of PostMessageW and sets pressed to true regardless, so a rejected post looks like success while the box stays up. I make pressed depend on the result, and on failure I save GetLastError and let the loop go on. Retrying within the existing limit is better than returning at once, since a later look may still succeed, and the saved error appears in the account if none does. This makes the check stricter, and a run in which the post succeeds takes the same path as before.

Take a box that comes up titled "Info". At present the presser makes 500 looks, which takes at least about five seconds, and ends without a word. With the change, stderr gets "500 looks without a press, windows at the last look:" followed by one line per window, and one of those lines carries the title "Info" with the window's handle, class, visibility and enabled state. If RunMessageDialog instead returned before the first look, the account would read "0 looks without a press" and end in "none", and it would appear under the failed expectation rather than on stderr.

The ownership test has a milder form of the same problem. Both of its windows are STATIC windows titled "shown", so a bare failure of IsWindowEnabled(w) in the loop does not tell which one stayed disabled. If windows[1] were left disabled, the present output only says that the expression was false. The new output says "second window:" and then describes it as STATIC "shown", visible, disabled. The owner and active window checks print raw handles today, so describing the actual window there shows whether it is some unrelated window. GetActiveWindow may return null, and so may the recorded owner, so the description has to accept a null handle and say "no window".

Two more checks in that test gain their cause. When CreateWindowExW returns null, only the system error explains it, and I read GetLastError straight after the call, before the assertion machinery has a chance to overwrite it. When the number of recorded dialogs is not one, the texts of the dialogs say more than the count, and RecordedDialogs already offers Texts() for that. The comparison of the enabled vector already prints both values position by position, so I leave it alone.

Thread safety needs some care. The account is an ordinary testing::Message that the presser writes and the main thread reads only after presser.join(), so it needs no lock. The presser writes to stderr directly instead of raising a test failure from its own thread, which keeps all assertions on the main thread. Describing a window reads its title across threads, but the search already does that on every look, so it brings in no new kind of wait. I also report the windows gathered during the last look instead of enumerating once more after giving up.

No new test case is needed, because the expectations themselves are what these tests pin down, and they all stay. The messages streamed into the assertions are evaluated only on failure, so a passing run prints nothing extra. The diagnostic does not close a box that nobody presses. It makes the reason readable while the box is still open, and the comment above the presser should say so, so that the direct write to stderr does not look like a leftover.

@@ -7,6 +7,9 @@
 #include "support/RecordedDialogs.h"
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,11 +17,31 @@
 
 std::wstring gSeen;
 
+// A window as a failure names it: its handle, class, title and state.
+std::wstring Describe(HWND w) {
+  if (!w) return L"no window";
+  wchar_t type[64] = {}, title[64] = {};
+  GetClassNameW(w, type, 64);
+  GetWindowTextW(w, title, 64);
+  std::wostringstream out;
+  out << static_cast<const void*>(w) << L" " << type << L" \"" << title << L"\""
+      << (IsWindowVisible(w) ? L", visible" : L", hidden") << (IsWindowEnabled(w) ? L", enabled" : L", disabled");
+  return out.str();
+}
+
+// One look over a thread's windows: the box, if it is up, and every window met.
+struct BoxSearch {
+  HWND Box = nullptr;
+  std::wstring Met;
+};
+
 BOOL CALLBACK FindInformationBox(HWND w, LPARAM out) {
+  BoxSearch& search = *reinterpret_cast<BoxSearch*>(out);
+  search.Met += L"\n  " + Describe(w);
   wchar_t title[64] = {};
   GetWindowTextW(w, title, 64);
   if (std::wstring(title) != L"Information") return TRUE;
-  *reinterpret_cast<HWND*>(out) = w;
+  search.Box = w;
   return FALSE;
 }
 int Answer(HWND, const std::wstring& text, const std::wstring& caption, UINT) {
@@ -40,7 +63,8 @@
   for (HWND& w : windows) {
     w = CreateWindowExW(0, L"STATIC", L"shown", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
                         nullptr);
-    ASSERT_NE(nullptr, w);
+    const DWORD error = GetLastError();  // read before anything else can replace it
+    ASSERT_NE(nullptr, w) << "CreateWindowExW failed with error " << error;
   }
   SetActiveWindow(windows[0]);
   std::vector<bool> enabled;  // each window's state while the box is up
@@ -50,12 +74,13 @@
       for (HWND w : windows) enabled.push_back(IsWindowEnabled(w) != FALSE);
     };
     EXPECT_EQ(IDOK, tvk::RunMessageDialog(L"Erase?", L"Confirm", MB_OKCANCEL));
-    ASSERT_EQ(1u, boxes.All().size());
-    EXPECT_EQ(windows[0], boxes.All()[0].Owner);
+    ASSERT_EQ(1u, boxes.All().size()) << "dialogs shown: " << ::testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(windows[0], boxes.All()[0].Owner) << "owner: " << Describe(boxes.All()[0].Owner);
   }
   EXPECT_EQ((std::vector<bool>{false, false}), enabled);
-  for (HWND w : windows) EXPECT_TRUE(IsWindowEnabled(w));
-  EXPECT_EQ(windows[0], GetActiveWindow());
+  for (HWND w : windows)
+    EXPECT_TRUE(IsWindowEnabled(w)) << (w == windows[0] ? "first" : "second") << " window: " << Describe(w);
+  EXPECT_EQ(windows[0], GetActiveWindow()) << "active: " << Describe(GetActiveWindow());
   for (HWND w : windows) DestroyWindow(w);
 }
 
@@ -64,24 +89,35 @@
   std::atomic<bool> done{false};
   std::atomic<bool> pressed{false};
   DWORD thread = GetCurrentThreadId();
-  // Looks for the dialog on the calling thread and presses its OK button.
+  ::testing::Message account;  // why nothing was pressed; read after the join
+  // Looks for the dialog on the calling thread and presses its OK button. When
+  // it gives up, the box may still block that thread, so it reports by itself.
   std::thread presser([&] {
     testsupport::JoinProgramDesktop();
-    for (int i = 0; i < 500 && !done; ++i) {
-      HWND found = nullptr;
-      EnumThreadWindows(thread, &FindInformationBox, reinterpret_cast<LPARAM>(&found));
-      if (found) {
-        PostMessageW(found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        pressed = true;
-        return;
+    BoxSearch search;
+    DWORD postError = 0;
+    int looks = 0;
+    for (; looks < 500 && !done; ++looks) {
+      search = BoxSearch();
+      EnumThreadWindows(thread, &FindInformationBox, reinterpret_cast<LPARAM>(&search));
+      if (search.Box) {
+        if (PostMessageW(search.Box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) {
+          pressed = true;
+          return;
+        }
+        postError = GetLastError();
       }
       Sleep(10);
     }
+    account << looks << " looks without a press, ";
+    if (postError) account << "PostMessageW failed with error " << postError << ", ";
+    account << "windows at the last look:" << (search.Met.empty() ? std::wstring(L" none") : search.Met);
+    if (!done) std::cerr << account.GetString() << std::endl;
   });
   int answer = tvk::RunMessageDialog(L"Target is not responding.", L"Information", MB_OK);
   done = true;
   presser.join();
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(pressed) << account.GetString();
   EXPECT_EQ(IDOK, answer);
 }
 
